TileDescriptor keeps its references and its locks in one counter word, and nothing notices when callers break the counting rules. A reference dropped once too often silently eats into the lock count, and the record then leaks far from the faulty call. Debug builds should stop with a message naming the operation when the counts show a reference or a lock of the given kind that is not there to release, a deletion while holders remain, a payload marked changed or uniform without the needed lock, or a payload that is not in memory when it must be. Release builds must behave as they do now.

The record decides its own lifetime from m_holders. decRef subtracts 1 and unlock subtracts kOneLock, and whichever call finds that its own share was the last one deletes the record. This design is sound as long as every release matches an earlier hold. The trouble is that neither function looks at whether that was true: both compare the previous value with a single number and ignore everything else it says.

The two counts share one 64-bit word. References occupy the low 32 bits, and kOneLock is 2^32, the first bit above them. Subtracting a reference from an empty low half therefore does not go negative in isolation; it borrows from the lock half. That turns a small mistake in one caller into a wrong count for a different caller, which is why such a mistake is hard to trace back.

Take a record kept alive only by a lock, so the word is 0x100000000. A stray decRef gets back 0x100000000, which is not 1, so nothing is deleted and the word becomes 0xFFFFFFFF. The lock holder then calls unlock correctly, gets back 0xFFFFFFFF instead of kOneLock, deletes nothing and leaves every bit set. The record and its payload block leak, and the call that misbehaved is long gone. With the new check, the stray decRef sees that the low 32 bits of the previous value are 0 and stops right there.

The word also cannot tell a read lock from a write lock. With one reference and one read lock it is 0x100000001, and unlock(WriteLock) brings it to 1, which looks perfectly correct. The wrong kind has been passed to tileUnlocked all the same. So unlock has to test the count of the given kind, and it has to do so before calling tileUnlocked, while that count is still untouched. In this example the write count is 0, so the debug build stops before the allocator is involved.

I want assertions rather than exceptions or corrective code. decRef is noexcept and runs from smart pointer destructors, so throwing would only terminate with less information. Clamping a count at zero would hide the bug and change what release builds do. Q_ASSERT_X gives a location and a sentence in debug builds and evaluates nothing in release builds, so the atomic operations and comparisons that decide deletion remain the same.

Where each check reads its value matters because these calls may come from any thread. After the subtraction another holder may delete the record, so decRef and unlock must judge the value returned by fetch_sub and must not read m_holders again. The per-kind test in unlock is an ordinary read made earlier, but it cannot raise a false alarm: a caller that really holds the lock finds at least its own in the count. It can miss a fault if another thread holds a lock of the same kind at that moment, and likewise an extra decRef looks legal while other references exist. I accept that, because a check that never cries wolf is the one people leave switched on.

The destructor is the natural place for a last audit. On the normal path the holder word has just reached zero, so both lock counts must be zero too. A direct delete of a record that is still held fails the first test. The second test covers a race that unlock can miss, where two threads pass the per-kind check together and leave one count at -1 and the other at 1 while the word adds up to zero. I test for exactly zero there, since a test for a positive count would overlook the negative one.

lock gets a check on its result rather than on its caller. It hands all the work to tileLocked, while unlock relies on that lock having been added to the holder word and on the payload being resident. Testing both once tileLocked returns records the agreement between the record and the allocator. If tileLocked throws, neither test is reached, so the failure path keeps its present form.

markAsChanged requires a write lock, and markMonotone reads the payload, so it requires a lock of some kind. MonotoneCache.cpp marks a tile as changed and then as monotone, so it probably still holds its write lock at both calls and passes both tests, though that is worth confirming.

For data I deliberately ask for less. Its address is only safe to use under a lock, but the allocator may well use data while it writes an unlocked tile to the swap file, and that still has to be checked. Requiring a lock there could stop a legitimate eviction. Requiring a non-null chunk is always right, because the present line dereferences that pointer without looking at it. Loading the pointer once into a local also means the value tested is the value used.

A test should pin the correct sequences first: dropping the reference before the lock and the lock before the reference both delete the record without any complaint, and holding a read and a write lock together works when each is released by its own kind. In a debug build, a child process could then confirm that a decRef on a record held only by a lock, and an unlock of the other kind, each end with the matching message. Those cases do not belong in a release run, where the assertions are absent.

@@ -12,6 +12,30 @@
 namespace Tavil::DataStorage {
 
 namespace {
+
+// The helpers below serve the debug checks that hold callers to the counting
+// rules of the record. References and locks share one word, so a release
+// without a matching hold borrows from the other count, and the damage shows
+// far from the faulty call.
+
+// A caller that holds a lock of `kind` finds at least its own in the count,
+// whatever other threads do: the test may miss a fault but never invents one.
+bool hasLock(const TileDescriptor& tile, TileDescriptor::TileLock kind)
+{
+    return tile.lockCount(kind) > 0;
+}
+
+bool hasAnyLock(const TileDescriptor& tile)
+{
+    return hasLock(tile, TileDescriptor::ReadLock) || hasLock(tile, TileDescriptor::WriteLock);
+}
+
+// Not the opposite of hasAnyLock: a count below 0 is a fault as well.
+bool lockCountsAreZero(const TileDescriptor& tile)
+{
+    return tile.lockCount(TileDescriptor::ReadLock) == 0
+        && tile.lockCount(TileDescriptor::WriteLock) == 0;
+}
 
 std::uint8_t checkedElementSize(int elementSize)
 {
@@ -31,6 +55,10 @@
 
 TileDescriptor::~TileDescriptor()
 {
+    Q_ASSERT_X(m_holders.load() == 0, "TileDescriptor::~TileDescriptor",
+               "deleted while references or locks remain");
+    Q_ASSERT_X(lockCountsAreZero(*this), "TileDescriptor::~TileDescriptor",
+               "read and write locks were not released by their own kind");
     TileDataAllocator::tileDropped(this);
 }
 
@@ -48,36 +76,56 @@
 
 void TileDescriptor::decRef() const noexcept
 {
-    if (m_holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    static_assert(kOneLock == kReferenceMask + 1, "locks are counted right above the references");
+    // Judge the value the drop itself returned: once it has happened, another
+    // holder may delete the record.
+    const std::uint64_t before = m_holders.fetch_sub(1, std::memory_order_acq_rel);
+    Q_ASSERT_X((before & kReferenceMask) != 0, "TileDescriptor::decRef",
+               "no reference is left to drop");
+    if (before == 1)
         delete this;
 }
 
 void TileDescriptor::lock(TileLock kind) const
 {
     TileDataAllocator::tileLocked(this, kind);
+    // What unlock() and data() rely on from here.
+    Q_ASSERT_X(m_holders.load() >= kOneLock, "TileDescriptor::lock",
+               "the lock is missing from the holder count");
+    Q_ASSERT_X(isResident(), "TileDescriptor::lock", "the locked payload is not in memory");
 }
 
 void TileDescriptor::unlock(TileLock kind) const
 {
+    // The holder word does not tell the kinds apart, so test the kind here.
+    Q_ASSERT_X(hasLock(*this, kind), "TileDescriptor::unlock", "no lock of this kind is held");
     TileDataAllocator::tileUnlocked(this, kind);
     // The last touch of the record: if this was all that kept it alive, it
     // goes; otherwise another holder may delete it the moment we are done.
-    if (m_holders.fetch_sub(kOneLock, std::memory_order_acq_rel) == kOneLock)
+    const std::uint64_t before = m_holders.fetch_sub(kOneLock, std::memory_order_acq_rel);
+    Q_ASSERT_X(before >= kOneLock, "TileDescriptor::unlock", "no lock is left to release");
+    if (before == kOneLock)
         delete this;
 }
 
 void TileDescriptor::markAsChanged()
 {
+    Q_ASSERT_X(hasLock(*this, WriteLock), "TileDescriptor::markAsChanged",
+               "needs a write lock");
     TileDataAllocator::tileChanged(this);
 }
 
 void* TileDescriptor::data() const
 {
-    return m_chunk.load(std::memory_order_acquire)->noToPtr(m_blockIndex);
+    const TileDataChunk* chunk = m_chunk.load(std::memory_order_acquire);
+    // Tests residency only, which is less than the lock that users need.
+    Q_ASSERT_X(chunk != nullptr, "TileDescriptor::data", "the payload is not in memory");
+    return chunk->noToPtr(m_blockIndex);
 }
 
 void TileDescriptor::markMonotone() const
 {
+    Q_ASSERT_X(hasAnyLock(*this), "TileDescriptor::markMonotone", "needs a lock");
     if (m_elementSize <= 4) {
         std::uint32_t word;
         std::memcpy(&word, data(), sizeof word);
